The navigation test for the thumbnail strip passes even if the previous and next buttons and the scroll bar are never laid out. It should fail unless all three sit in one row beneath the strip, and missing buttons should fail cleanly, not crash.

The present checks look at the buttons through `findChild`, at their tooltips, and at the scroll bar's `parentWidget()`. All of these concern ownership and naming. A widget created with `&dialog` as its parent satisfies them without ever entering a layout, so the test says nothing about the row that `addStripNavigation` is supposed to add. There is a second hole: if the returned pointers were null and `findChild` found nothing, both comparisons would hold as null equals null, and the next check would call `toolTip()` through a null pointer.

I want the test to ask the layout itself. Comparing widget geometry would depend on the dialog being shown or its layout being activated, which brings in platform details. Looking only at the direct items of `layout` is not enough either, because a row is most likely a nested layout. A small recursive helper, `itemHolding`, therefore returns the index of the outer layout's item that contains a widget at any depth of nested layouts, or -1 when there is none. Equal indices mean the same row, and a larger index than the strip's means beneath it, since items in a `QVBoxLayout` run from top to bottom.

Suppose the buttons and the scroll bar are children of the dialog but no row is added. Today the checks on parents, names and tooltips can all hold. With the new checks the strip is at item 0 and `buttons.previous` gives -1, so the requirement that the row be greater than the strip's item fails. When the row follows the strip directly, all three widgets give 1 and the checks pass.

The null assertions have to come before the helper is used, because a nested layout item has a null `widget()` and would match a null button. They also stop the test before the tooltips are read. I leave the order within the row unchecked, since the function only promises one row holding the buttons and the scroll bar.

@@ -183,6 +183,17 @@
 
 QColor qcolour(Rgb8 c) { return QColor(c.red, c.green, c.blue); }
 
+// The index of the layout's item that holds the widget, directly or in a nested layout;
+// -1 when none does.
+int itemHolding(const QLayout& layout, const QWidget* widget) {
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (item->widget() == widget) return i;
+        if (QLayout* nested = item->layout(); nested && itemHolding(*nested, widget) >= 0) return i;
+    }
+    return -1;
+}
+
 TEST(ThumbnailStripTest, SelectionScrollsTheRowAndIsFramedAndClicksReportTheThumbnailHit) {
     ColouredKeyFrames keyFrames(20);
     CThumbnailStrip widget(kThumb, kVisible);
@@ -242,6 +253,15 @@
     const StripNavigation buttons = addStripNavigation(*layout, *widget, &dialog);
     EXPECT_EQ(buttons.previous, dialog.findChild<QPushButton*>("previous"));
     EXPECT_EQ(buttons.next, dialog.findChild<QPushButton*>("next"));
+    ASSERT_NE(buttons.previous, nullptr);
+    ASSERT_NE(buttons.next, nullptr);
+
+    // Being children of the dialog is not enough: all three share one row of its layout.
+    const int row = itemHolding(*layout, buttons.previous);
+    EXPECT_GT(row, itemHolding(*layout, widget)) << "the row lies beneath the strip";
+    EXPECT_EQ(itemHolding(*layout, buttons.next), row);
+    EXPECT_EQ(itemHolding(*layout, widget->scrollBar()), row);
+
     EXPECT_EQ(buttons.previous->toolTip().toStdString(), loadString(149));
     EXPECT_EQ(buttons.next->toolTip().toStdString(), loadString(150));
     EXPECT_EQ(widget->scrollBar()->parentWidget(), &dialog);
